The SIGTERM case promises that waiting saves are written when Norva ends in order, but it checks just the exit and the quitting line. It should also confirm that the launch flag survives, so that lost preferences after a logout are noticed.

The comment above aTerminateQuitsInOrder says that waiting saves are written when Norva ends in order. The case itself checks that the process finishes within 20 s, that it exits normally with code 0, and that "Norva: quitting on SIGTERM" is in its output. None of these looks at a file. A Norva that logs the quitting line and returns 0 but drops its preferences would pass.

The launch flag is the natural thing to check. The home is fresh, so the launch line should end in ", first launch)", and after the quit preferences.toml should contain "hasLaunchedBefore = true". I assert the first-launch tail at the start, because otherwise a later "not the first launch" would prove little. This belongs in this case and not in one that ends Norva through stop, because stop kills a process that does not go. Here the exit status and exit code are already verified before the file is read, so a kill cannot hide behind the result.

Reading the file alone shows that something was written, but not that Norva accepts it. I therefore also start Norva again on the same home and require a launch line without "first launch". That start also shows that the quit leaves nothing behind that blocks the next launch. The output buffer has to be cleared first, since it still holds the first process's launch line, which would satisfy the wait at once and then fail the negative check.

Take a Norva that exits with 0 on SIGTERM but leaves no preferences file. Under the present lines the case passes. Under the new ones the contains check on the saved text fails. If the file holds the flag but the next start ignores it and logs ", first launch)" again, the present lines pass too, while the last check fails and prints that output. The release of the hooks, which the same comment mentions, is a separate matter and stays out of this change.

@@ -81,13 +81,16 @@
             QVERIFY2(!QFileInfo::exists(home.file(QString::fromLatin1(untouched))), untouched);
     }
 
-    // A logout or a `kill` ends Norva in order: waiting saves are written, the hooks let go.
+    // A logout or a `kill` ends Norva in order: waiting saves are written, the hooks let go. The
+    // next start on the same home finds what was saved.
     void aTerminateQuitsInOrder()
     {
         TempHome home;
         QByteArray seen;
         auto norva = startNorva(home);
-        QVERIFY2(waitForOutput(*norva, "Norva: launched", seen), seen.constData());
+        QVERIFY2(waitForOutput(*norva, "Norva: launched (version ", seen), seen.constData());
+        // A fresh home, so the flag checked below can only come from this process.
+        QVERIFY2(seen.contains(", first launch)"), seen.constData());
         // terminate sends SIGTERM, and the process must end on its own within 20 s with exit code
         // 0, not die from the signal.
         norva->terminate();
@@ -98,6 +101,16 @@
         QCOMPARE(norva->exitStatus(), QProcess::NormalExit);
         QCOMPARE(norva->exitCode(), 0);
         QVERIFY2(seen.contains("Norva: quitting on SIGTERM"), seen.constData());
+        // The process ended by itself, with no kill behind it, and must have saved the flag.
+        const QByteArray saved = TempHome::read(home.file(QStringLiteral(".config/Norva/preferences.toml")));
+        QVERIFY2(saved.contains("hasLaunchedBefore = true"), saved.constData());
+
+        // Cleared so the checks below see only the next process's output.
+        seen.clear();
+        auto next = startNorva(home);
+        QVERIFY2(waitForOutput(*next, "Norva: launched (version ", seen), seen.constData());
+        QVERIFY2(!seen.contains("first launch"), seen.constData());
+        stop(*next);
     }
 
     void secondStartSaysSoAndExits()
